The folder tests leave the user's data home unchecked, and they do not cover the data and runtime folders when their XDG variables are unset. Pin down the documented answers, including that asking for the data home creates nothing, so a regression there gets noticed.

The first test compares the config, cache, data and runtime folders with paths below the test home, so it covers the case where the XDG variables are set. It does not ask for DataHomeFolder, which folders.h describes as $XDG_DATA_HOME itself, not created. That header also promises ~/.local/share/ as the default data home, and the cache folder as the answer of RuntimeFolder when XDG_RUNTIME_DIR is not set. If either fallback broke, the comparisons in the first test would still pass, because both variables are set there.

With XDG_DATA_HOME pointing at the data folder below the test home, DataHomeFolder should give home + "data/", which belongs beside the existing DataFolder comparison. The fallbacks go into a test of their own, because they need different variables. With XDG_DATA_HOME unset, the expected answers are home + ".local/share/" and, for DataFolder, home + ".local/share/Zentova/Quelvar/". With XDG_RUNTIME_DIR unset, I compare RuntimeFolder with CacheFolder() instead of a literal path. That is exactly what the header promises, and it holds whatever XDG_CACHE_HOME contains at that point.

The "not created" promise needs a folder that nothing else has made. Checking .local/share for absence would be fragile, since DataFolder creates its parents there. I therefore point XDG_DATA_HOME at home + "untouched-data" first, expect that path with a trailing slash, and then expect access with F_OK to fail. An implementation that created the folder while answering would return the right string and still fail this check.

Environment changes outlive a test when several tests share a process, and other tests probably rely on the data and runtime variables. The new test therefore sets both back to the folders below the test home that the first test expects. It uses only EXPECT checks, so a failed comparison does not skip that restoration. No program code has to change, since the expectations follow from the header.

@@ -33,6 +33,7 @@
     EXPECT_EQ(platform::ConfigFolder(), home + "config/Zentova/");
     EXPECT_EQ(platform::CacheFolder(), home + "cache/Zentova/");
     EXPECT_EQ(platform::DataFolder(), home + "data/Zentova/Quelvar/");
+    EXPECT_EQ(platform::DataHomeFolder(), home + "data/");
     EXPECT_EQ(platform::RuntimeFolder(), home + "runtime/Zentova/");
     // 0700 lets in the owner and nobody else. The runtime folder is compared by path alone.
     for (const std::string& f : {platform::ConfigFolder(), platform::CacheFolder(), platform::DataFolder()})
@@ -48,6 +49,24 @@
     const std::string& home = zvtest::TestHome();
     EXPECT_EQ(platform::ConfigFolder(), home + ".config/Zentova/");
     EXPECT_EQ(platform::CacheFolder(), home + ".cache/Zentova/");
+}
+
+TEST(Folders, DataHomeIsNotCreatedAndDataAndRuntimeFallBack)
+{
+    const std::string& home = zvtest::TestHome();
+    // A name used nowhere else, so only DataHomeFolder itself could have created the folder.
+    ::setenv("XDG_DATA_HOME", (home + "untouched-data").c_str(), 1);
+    EXPECT_EQ(platform::DataHomeFolder(), home + "untouched-data/");
+    EXPECT_NE(::access((home + "untouched-data").c_str(), F_OK), 0);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::DataHomeFolder(), home + ".local/share/");
+    EXPECT_EQ(platform::DataFolder(), home + ".local/share/Zentova/Quelvar/");
+    // Without a runtime folder of its own the session shares the cache folder.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolder(), platform::CacheFolder());
+    // Later tests in this process get back the folders that the first test expects.
+    ::setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (home + "runtime").c_str(), 1);
 }
 
 TEST(Folders, DocumentsAndDesktopPreferTheirVariableThenTheirFolderThenHome)
